When the program does not quit in time after SIGTERM, both update server tests fail but leave it running after the test is over. A program that hangs on quit should still be reported as a failure, and be killed during cleanup so it cannot disturb later tests.

Both tests send SIGTERM to m_first, expect wait_for_exit to give 0, and then set m_first to -1 whatever the result was. That is right only if the program has ended. wait_for_exit returns -1 when the process is still running after the limit, and RealWindow's TearDown sends SIGKILL and reaps the process only while m_first is greater than 0. So the pid is forgotten in the one case where cleanup needs it. This matters most in the quitting test, because a slow or stuck quit is the very fault it looks for.

The reset has to depend on the result. I could repeat that condition in each test, but the two endings are the same sequence, and a copy can easily lose the condition again. I prefer to make UpdateServer a small fixture derived from RealWindow, with one member function that sends the signal, waits, clears m_first only if the process has ended, and returns the status. The fixture keeps its name, so the test names do not change. Changing RealWindow itself would reach other tests for no need here.

Suppose the pid is 4321 and the program ignores SIGTERM. At present wait_for_exit gives -1, the expectation fails, m_first becomes -1, and TearDown leaves process 4321 alive while it removes the folder the program runs from. With the new function the status is still -1 and the expectation still fails, but m_first stays 4321 and TearDown kills and reaps it. If the program exits with 0, m_first becomes -1 as before, so TearDown does not signal a pid that has already been reaped.

The value -1 is unambiguous, because an exit code is never negative and a death by signal is reported as 128 plus the signal number. A crash therefore also clears m_first and still fails the check for 0. In the quitting test, asked must still be taken before the signal is sent, so that the 8s bound covers the whole shutdown. The 60s limit and both expectations stay as they are.

@@ -10,7 +10,17 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 
-using UpdateServer = RealWindow;
+class UpdateServer : public RealWindow {
+protected:
+    // Asks the program to quit and returns its exit status, or -1 when it is
+    // still running after the limit; m_first then keeps it for TearDown to kill.
+    int quit_program() {
+        ::kill(m_first, SIGTERM);
+        const int status = wait_for_exit(m_first, 60s);
+        if (status != -1) m_first = -1;
+        return status;
+    }
+};
 
 bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
     return wait_for_condition([&] { return read(file).find(text) != std::string::npos; }, limit);
@@ -49,9 +59,7 @@
               "GET /version_info.txt HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: Domora/3.16\r\n"
               "Pragma: no-cache\r\nCache-Control: max-age=0\r\n\r\n");
 
-    ::kill(m_first, SIGTERM);
-    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
-    m_first = -1;
+    EXPECT_EQ(quit_program(), 0);
 }
 
 TEST_F(UpdateServer, QuittingWhileTheServerKeepsItWaitingIsQuick) {
@@ -69,9 +77,7 @@
     ASSERT_TRUE(wait_for_log("Window State:", 60s)) << read(m_root / "app" / "status.log");
     ASSERT_TRUE(wait_for_condition([&] { return connect_hangs_at(server.port()); }, 30s)) << "the program is not connecting";
     const auto asked = std::chrono::steady_clock::now();
-    ::kill(m_first, SIGTERM);
-    EXPECT_EQ(wait_for_exit(m_first, 60s), 0);
-    m_first = -1;
+    EXPECT_EQ(quit_program(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s) << "the connect's ten seconds are not waited out";
     ::close(filler);
 }
